Dragging a handle of a selected line or picture puts that point wherever the pointer is. A level or upright line therefore needs a pixel-exact hand, and resizing a picture easily distorts it. Holding Shift during a handle drag should keep a line exactly horizontal or vertical, whichever is nearer to the pointer, and keep a picture in its natural proportions when its natural size is known. The opposite end or corner stays where it is. Shift may be pressed or let go in mid-drag and counts from the next pointer move. Barcodes, and drags without Shift, behave as today.

PanelPSMouseMove copies the selected element, asks the session's handleTarget where the point belongs for the pointer, and hands that point straight to dragHandle. Nothing between those two calls looks at the keyboard, so both coordinates always follow the pointer independently. That is right for a free drag, but it makes the two most common intentions hard: a line that is truly level or upright, and a picture that is larger or smaller without being stretched. The geometry header does declare makeLineHorizontal, makeLineVertical and restorePictureAspect, but those are commands that repair an element afterwards, not something that guides the drag.

The natural place for the constraint is between handleTarget and dragHandle. I leave the session's answer alone and adjust only the local point, so whatever the session keeps about the press and the pointer is untouched, and the next step starts from an unconstrained target again. dragHandle still does the writing, so its rules for W, H and the minimum picture side keep applying. Calling the three repair commands on the copy after dragHandle is the tempting alternative, but it does not fit: the line commands take the smaller y or x of both ends, which can move the end that the user is not holding, and restorePictureAspect shrinks about the top-left corner, which is wrong when handle 1, 2 or 4 is dragged.

So the constraint needs the point that stays fixed. The handles are numbered around the rectangle, from top-left through top-right and bottom-right to bottom-left, so the opposite of handle n is (n + 1) % 4 + 1: 1 pairs with 3 and 2 pairs with 4. For a line, handles 1 and 3 are its start and end, so the same formula gives the other end. handlePoint then supplies the coordinates.

For a line I compare the horizontal and the vertical distance from the fixed end and drop the smaller one, with a tie going to horizontal. Take a line that starts at (100, 100) and whose handle 3 is dragged to (320, 110). Today the target passed on is (320, 110), a slant of 10 pixels. With Shift held, the distances are 220 and 10, so the target becomes (320, 100) and the line is level.

For a picture I use W0 and H0, the natural size, rather than the current W and H. The element is rewritten at each step, so proportions taken from W and H would collect rounding errors during a long drag, and a picture that is already distorted would stay so. The size chosen is the largest proportional box inside the one that the pointer spans, which matches what restorePictureAspect promises and never reaches past the pointer above the minimum size. With W0 = 400, H0 = 300, the top-left corner at (50, 50) and handle 3 dragged to (250, 250), the target today is (250, 250), a square. With Shift, the scales are 0.5 and about 0.67, so 0.5 wins and the corner goes to (250, 200), a box of 200 x 150.

The small end needs care. If the pointer crosses the fixed corner, the scale turns negative, and if only one side were raised to MinPictureSide the proportions would be lost. I therefore put a lower limit on the scale itself, so that the shorter side is 10. The same picture with handle 3 dragged to (40, 40) then gets its corner at (63, 60), which is 13 x 10. A picture whose W0 or H0 is not positive has no proportions to keep, so its target passes through unchanged. Barcodes pass through too, because I have no ground for treating their W0 and H0 as a natural size.

The handle callbacks carry only coordinates, so I read the modifier from QGuiApplication::keyboardModifiers(). Reading it at every move lets the user press or release Shift halfway through. Pressing Shift while the pointer rests changes nothing until the next move, which I accept, since only moves are reported here.

Tests should pin down the line and picture examples above, the same drags without Shift, a picture drag by handle 1 that leaves the bottom-right corner in place, and a barcode drag that is the same with and without Shift. They should send real mouse events that carry the modifier, because calling PanelPSMouseMove directly leaves the application's modifier state as it was.

@@ -6,9 +6,20 @@
 #include "designer/tmypanelps.h"
 #include "model/model.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
+
 namespace designer {
 
 namespace {
+
+// The handle at the other end of a line or at the opposite corner: its point stays where it is
+// while handle n is dragged.
+int oppositeHandle(int n)
+{
+    return (n + 1) % 4 + 1;
+}
 
 // Puts the four handle overlays of a selected line or picture on the page at their points;
 // a line has no handles 2 and 4. place moves one overlay to the top-left given.
@@ -29,6 +40,33 @@
         overlay->show();
         overlay->raise();
     }
+}
+
+// Where the corner of handle n goes when the picture keeps its natural proportions: the largest
+// such box inside the one from fixed to the pointer's point, no side under MinPictureSide.
+QPoint proportionalCorner(const RPaperData& e, int n, QPoint fixed, QPoint to)
+{
+    const int right = (n == 2 || n == 3) ? 1 : -1;
+    const int down = (n == 3 || n == 4) ? 1 : -1;
+    const double scaleX = right * (to.x() - fixed.x()) / double(e.W0);
+    const double scaleY = down * (to.y() - fixed.y()) / double(e.H0);
+    const double least = MinPictureSide / double(std::min(e.W0, e.H0));
+    const double scale = std::max(least, std::min(scaleX, scaleY));
+    return fixed + QPoint(right * qRound(e.W0 * scale), down * qRound(e.H0 * scale));
+}
+
+// The target of a handle dragged with Shift: a line turns horizontal or vertical, whichever is
+// nearer, and a picture of known natural size keeps its proportions. Others go to the pointer.
+QPoint constrainedTarget(const RPaperData& e, int n, CaretKind caret, QPoint to)
+{
+    const QPoint fixed = handlePoint(e, oppositeHandle(n));
+    if (caret == CaretKind::Line) {
+        const bool level = std::abs(to.x() - fixed.x()) >= std::abs(to.y() - fixed.y());
+        return level ? QPoint(to.x(), fixed.y()) : QPoint(fixed.x(), to.y());
+    }
+    if (caret == CaretKind::Picture && e.W0 > 0 && e.H0 > 0)
+        return proportionalCorner(e, n, fixed, to);
+    return to;
 }
 
 bool hasHandles(CaretKind caret)
@@ -88,8 +126,12 @@
     if (!selected)
         return;
     RPaperData e = *selected;
-    const QPoint to = m_session->handleTarget(X, Y);
-    if (!dragHandle(e, n, m_session->MCXY.Syu, to.x(), to.y()))
+    const CaretKind caret = m_session->MCXY.Syu;
+    QPoint to = m_session->handleTarget(X, Y);
+    // Asked at every move, so that Shift can be pressed or let go in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        to = constrainedTarget(e, n, caret, to);
+    if (!dragHandle(e, n, caret, to.x(), to.y()))
         return;
     m_window.change(e);
     PanelPSVF();
